Replacing the touch system's input backend while a finger is held leaves that finger down for good. The old backend is gone and the new one knows nothing of the touch, so no up ever arrives.

After a backend change, each touch the old backend left open, including one whose down is still waiting for a later frame, should come up normally from the next frame on, at its last known position. An input recording should contain those ups so that its replay matches. While a replay is playing, its fingers must not be disturbed by a backend change.

SetBackend today does one thing: it assigns backend_, falling back to a fresh ScriptedInput when it is handed null. The finger records and the events held for the next frame are left as they are. That is harmless at start-up, which is probably when the SDL platform, the frame benchmark and the idle window test install their backends. It goes wrong as soon as a finger is down at the moment of the change.

The cause is that a finger leaves fingers_ only after an Up event has marked it, and Up events come from the backend that saw the touch begin. InputBackend promises an id that is stable from Down to Up, but that promise belongs to a single backend. Once the old one is destroyed, nobody is left to send the Up. The finger then stays tracked, ages every frame and keeps being reported as held.

Take a scripted Down for id 0 at (100, 200), one frame, and then SetBackend with a new backend. Under the present lines the next frame still has finger 0 at (100, 200) with up false, and so does every later frame. If the new backend then sends its own Down for id 0 at (400, 50), Apply probably takes it as a repeated down and merely moves the old finger, so the new touch never gets a down frame. With the new lines, the next frame shows finger 0 at (100, 200) with up true and a zero screenDelta. The new touch goes down one frame later, with its start at (400, 50).

The shortest remedy would be to clear fingers_ in SetBackend. I reject it because game code would see a finger vanish without onFingerUp, and a drag that waits for that event would never finish. Setting up directly on the records is no better. OnInput erases fingers that are up at the start of the next frame, so a change made between frames would drop the finger before anyone was notified. It would also alter fingers_ under code that may be looking at it.

So I let the touches end the way all others do, with an Up event that goes through the next OnInput. SetBackend queues one Up per open touch, and Apply handles it like an Up from a backend. A finger that went down in the frame just before the change is fine too, because OnInput resets down before it applies any events, so the Up need not wait a further frame.

The question is where to queue them. deferred_ looks natural, but OnInput treats everything in it as already recorded: fresh is its size, and InputRecorder only gets the events from fresh onwards. An Up placed there would be missing from the recording, and the replay would then have the very stuck finger I want to remove. Calling the recorder from SetBackend itself would probably stamp the Up with the frame that has just passed, and the replay would be a frame off.

events_ is a better place, because it serves only as a working list during OnInput and its contents are stale afterwards. If OnInput empties it at the end, it can carry the queued ups to the next frame without another member in the class. OnInput then puts the held events first, the ups second and the newly polled events last. With fresh set to the number of held events, the ups count as new and reach the recorder in the frame in which they are applied.

The order matters for more than the recording. A held event of some id must come before the Up that closes that id, and the Up must come before anything the new backend says about the same id. The loop already holds back every later event of an id once one of them has to wait, so a chain that needs several frames keeps its order.

Held events also bring a case that fingers_ alone does not show. Suppose finger 0 is held and one poll delivers an Up at (10, 10) and then a Down at (20, 20). The finger is in its up frame and the Down waits in deferred_. If the backend changes now, that Down is applied next frame and is never closed. SetBackend therefore also looks through deferred_ and adds an Up at (20, 20), the position of the last held event. In the opposite case, a quick tap whose Up is already held, the last held event is an Up and nothing is added. A second SetBackend before the next frame finds the first call's ups in events_ and does not repeat them.

A playing replay needs separate treatment. Its fingers come from recorded events rather than from the backend, so ending them on a backend change would push the replay off course. SetBackend then queues nothing. Ups that were queued before Play was called should still count, though, so OnInput cuts the list back to its size just before the poll, polled, instead of to fresh. Only what the live backend has just delivered gives way to the replay's touches.

I do not poll the old backend one last time. Events pushed to it since the last poll are discarded today, and delivering them would be a different behaviour that nobody needs for this. The Up therefore uses the position the system last knew. One assumption remains: SetBackend must not be called from inside OnInput, for example by the UI hit test, since events_ is being read there. That is an unlikely place to change backends, but it still has to be checked.

A test should hold a finger, replace the backend, and expect exactly one onFingerUp on the next frame at the old position and no finger on the frame after. Others should cover a new Down with the same id, a held Down at the moment of the change, two replacements in a row, and a recorder whose inputs contain the Up once. A final one should replace the backend during a replay and find its fingers untouched.

@@ -7,6 +7,27 @@
 #include "engine/input/InputReplayer.h"
 
 namespace engine {
+
+namespace {
+
+// The last of events that belongs to touch id; null when none does.
+const TouchEvent* LastOf(const std::vector<TouchEvent>& events, int id) {
+    const auto it = std::find_if(events.rbegin(), events.rend(),
+                                 [id](const TouchEvent& e) { return e.id == id; });
+    return it == events.rend() ? nullptr : &*it;
+}
+
+// Adds the up of touch id to ups: where its last held event left it, else at position. Adds
+// nothing when the touch ends anyway, by a held up or by one added before.
+void AddUp(int id, Vec2 position, const std::vector<TouchEvent>& held,
+           std::vector<TouchEvent>& ups) {
+    if (LastOf(ups, id) != nullptr) return;
+    const TouchEvent* last = LastOf(held, id);
+    if (last != nullptr && last->kind == TouchEvent::Kind::Up) return;
+    ups.push_back({TouchEvent::Kind::Up, id, last != nullptr ? last->position : position});
+}
+
+}  // namespace
 
 TouchInputSystem::TouchInputSystem(Engine& e)
     : Service(e, ServiceOrder::Touch), backend_(std::make_unique<ScriptedInput>()) {
@@ -21,6 +42,16 @@
 TouchInputSystem::~TouchInputSystem() = default;
 
 void TouchInputSystem::SetBackend(std::unique_ptr<InputBackend> backend) {
+    // The new backend knows nothing of the old one's touches and will never end them: their ups
+    // are left in events_ for the next frame. A replay's fingers are not the backend's; the
+    // replay ends them itself.
+    const auto* replay = engine().FindService<InputReplayer>();
+    if (replay == nullptr || !replay->playing()) {
+        for (const Finger& f : fingers_)
+            if (!f.up) AddUp(f.index, f.screenPosition, deferred_, events_);
+        // A down that still waits for its frame opens a touch as well.
+        for (const TouchEvent& e : deferred_) AddUp(e.id, e.position, deferred_, events_);
+    }
     backend_ = backend ? std::move(backend) : std::make_unique<ScriptedInput>();
 }
 
@@ -40,15 +71,20 @@
         f.age += dt;
     }
 
+    // The events held last frame come first; a recording has them already. The ups that
+    // SetBackend left in events_ follow, then what the backend has to say now.
+    const size_t fresh = deferred_.size();
+    deferred_.insert(deferred_.end(), events_.begin(), events_.end());
     events_.clear();
     events_.swap(deferred_);
-    const size_t fresh = events_.size();
+    const size_t polled = events_.size();
     backend_->Poll(events_);
-    // A replay's touches take the place of the live ones; a recording keeps what came in.
+    // A replay's touches take the place of the polled ones.
     if (const auto* replay = engine().FindService<InputReplayer>(); replay && replay->playing()) {
-        events_.resize(fresh);
+        events_.resize(polled);
         replay->TakeTouches(events_);
     }
+    // A recording keeps what came in, the ups of a replaced backend's touches included.
     if (auto* recorder = engine().FindService<InputRecorder>()) {
         for (size_t i = fresh; i < events_.size(); ++i) recorder->Touch(events_[i]);
     }
@@ -60,6 +96,8 @@
             if (std::find(held_.begin(), held_.end(), e.id) == held_.end()) held_.push_back(e.id);
         }
     }
+    // Between frames events_ holds nothing but the ups that SetBackend adds.
+    events_.clear();
     for (Finger& f : fingers_) f.screenDelta = f.screenPosition - f.lastScreenPosition;
 }
 
